Two of the stream buffer tests each spell out the same steps to get an open in-memory stream over a string, and they state its length differently. State that setup once, so the tests show what they check. Streams and checks must stay the same.

WhatAMemoryStreamHasAtHandIsWhatItWouldRead and the test that parses an extra field both wrap a string in NSData, pass it to inputStreamWithData and call open. Neither test is about that setup. The two copies also differ slightly: the first passes the constant length as the byte count, while the second passes field.size(). A reader has to work out that both mean the whole string.

I put the steps into one function, openMemoryStream, which takes the string and always uses its own size. It sits just above the first test that needs it. I considered a helper that only creates the stream, but both places call open straight afterwards, so that line would still be repeated. Its comment says that a test needing a stream that is not open yet should make its own. The return type is auto, so the tests get the same pointer type that inputStreamWithData gives them now.

The values do not change. In the memory test, bytes comes from patternBytes(length), which is declared to return length bytes, so bytes.size() equals the count passed today. In the field test, a size of 0 gives a field of four bytes, two for the id and two for the length, and a size of 1000 gives 1004 bytes. The present code passes 4 and 1004 as field.size(), and the function passes the same numbers from its parameter.

Lifetime needs a check, because the NSData becomes a local variable that goes away when the function returns. Today it is a temporary that goes away at the end of the statement creating the stream, so the stream already has to manage without the caller's handle. The string itself still belongs to the test and outlives the stream, since it is declared first. The existing expectations already pin down the delivered bytes and the parsed data, so I see no need for a new case.

@@ -92,10 +92,17 @@
   expectDelivers(bytes, *stream);
 }
 
+// An open stream over all of `bytes` in memory; a test that needs one not open yet makes its own.
+auto openMemoryStream(const std::string& bytes) {
+  const auto data = KQ::NSData::dataWithBytes(bytes.data(), bytes.size());
+  auto stream = KQ::NSInputStream::inputStreamWithData(data);
+  stream->open();
+  return stream;
+}
+
 TEST(StreamBuffers, WhatAMemoryStreamHasAtHandIsWhatItWouldRead) {
   const std::string bytes = KQTest::patternBytes(length);
-  const auto stream = KQ::NSInputStream::inputStreamWithData(KQ::NSData::dataWithBytes(bytes.data(), length));
-  stream->open();
+  const auto stream = openMemoryStream(bytes);
   expectDelivers(bytes, *stream);
 }
 
@@ -193,9 +200,7 @@
     // length bytes are 0xE8 and 0x03.
     const std::string field =
         std::string("\x77\x77", 2) + static_cast<char>(size & 0xFF) + static_cast<char>(size >> 8) + data;
-    const auto stream =
-        KQ::NSInputStream::inputStreamWithData(KQ::NSData::dataWithBytes(field.data(), field.size()));
-    stream->open();
+    const auto stream = openMemoryStream(field);
     const auto parsed = KQZipExtraField::extraFieldWithStream(*stream);
     ASSERT_NE(nullptr, parsed);
     const auto buffer = parsed->fieldData();
